The keyboard tests fight battles in the real battle window, but they only ever press tactic keys and OK there. A player can also press Escape or use the window's close box, and the window is meant to refuse both until the battle is settled. No test here would notice if either began to work, leaving a battle half fought. Please let the simulated player attempt both ways out before the tactic and before each OK, when a test asks for it, and cover a computer attack fought to its end that way. Existing battle tests must keep their present behaviour.

BattleDriver plays the part of the user in the battle window. On each timer tick it looks for a modal BattleWindow. It sends the next tactic key if the first tactic button is enabled and a key is left, and otherwise it clicks cmdComOk if that button is enabled. Those are the two things it can do, so every battle it fights is fought by a player who never tries to get out.

The battle window does have a rule about getting out: its close box and Escape are refused, and the settlement closes it. That rule matters because the caller waits for the window to close and then carries on as if the battle were settled. QDialog's own behaviour is the opposite, since Escape calls reject() and closes the dialog. The refusal therefore depends on overrides that a later cleanup could easily lose, and the driver as it stands would not notice.

I want the attempt to be made at each point where the player could act, because the window passes through different states: before a tactic is chosen, and then before each round's OK. A single Escape at the start would leave the later states untested. The driver already recognises these points, so the attempt belongs in step() and not in a separate timer that would compete with it for the same window.

To do this, step() first works out whether an action is due at all. I name the first condition tacticNext and return early when neither a tactic key nor OK is available. After that return, the second branch can be a plain else, because OK is known to be enabled whenever tacticNext is false. For a driver that is not asked to leave, the result is the same as today: a key in the same case, a click in the same case, and nothing otherwise.

The attempt itself sends Escape through window->windowHandle(), the same route the tactic keys take, so it arrives the way the platform delivers it. Then it calls close(), which stands for the close box. After each of the two I check that the window is still visible and is still the active modal widget. Looking at the window's state is more direct than trusting the return value of close(), and it works for Escape, which returns nothing.

If either attempt does take the window away, the driver must not go on to press buttons in a hidden dialog. The helper then returns false and step() stops there. That leaves the number of attempts ahead of at least one of the refusal counters, so a failing test shows whether Escape or the close box was the way out. This is why I keep separate counters for the two and not one combined figure.

Take a battle that needs one tactic key and two OK presses. Today the driver reports keysSent() as 1 and okPresses() as 2, and it says nothing about leaving. With the option on, the same battle gives three attempts, three refused Escapes and three refused closes, with the key and OK counts unchanged. If Escape started to work before the second OK, the result would be three attempts but only two refused Escapes, and the comparison would fail.

I make this an option that a test switches on by calling tryToLeaveFirst() after constructing the driver, and it is off by default. An extra constructor argument would also work, but the tests build the driver from a braced list of keys, and a bare second value beside that list would say little to a reader. A subclass would need step() opened up for the sake of one decision. Turning the attempts on everywhere would blur what the other battle tests are about.

For the battle itself, the computer's attack from 美濃 is the best fit. The existing test of a refused tactic already arranges it: the player holds all provinces but 美濃, 美濃 has 60 troops, and its neighbours have 100 troops and 60 gold. I move that arrangement into a fixture helper, surroundMino(), with the same values, and both tests call it. Copying it would leave two sets of numbers to keep in step, and the 60 gold matters to the first test because 突撃 would cost 70.

The new test sends only Qt::Key_1, the tactic that the existing test shows being accepted with that same gold. It expects one window, one key and at least one OK. I do not fix the number of rounds, because it probably depends on the dice. Instead, the number of attempts has to equal keysSent() plus okPresses(), which holds for a battle of any length, and both refusal counters have to equal the number of attempts.

Refusing to close is only half of the promise, since the attempts must not disturb the battle either. So the test also checks that battleOver is set, that defenderTactic is 1, and that the last box announces a win or a loss for 美濃. No modal widget may remain afterwards, and terminated must still be false, so that neither way out can end up as a way to quit the program.

One point to keep in mind is that QTest::keyClick on a window processes events, so timers may run while the attempt is under way. The tactic keys are sent in the same manner, so this is no new kind of risk. Each pass through step() counts its own attempt before its own action, so the equality between attempts and actions should survive nesting. The window pointer should also stay valid after a successful close, because the modal call that owns the window is probably still further up the stack.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fights every battle window that opens: sends the tactic keys in turn while the tactic
-// buttons are available, then presses OK round by round.
+// buttons are available, then presses OK round by round. Asked to, it tries to leave the window
+// before each of these, by Escape and by the close box.
 class BattleDriver {
  public:
   explicit BattleDriver(std::vector<Qt::Key> tacticKeys) : keys_(std::move(tacticKeys)) {
@@ -37,6 +38,11 @@
   int windowsSeen() const { return windowsSeen_; }
   int okPresses() const { return okPresses_; }
   int keysSent() const { return keysSent_; }
+
+  void tryToLeaveFirst() { leaving_ = true; }
+  int leavesTried() const { return leavesTried_; }
+  int escapesRefused() const { return escapesRefused_; }
+  int closesRefused() const { return closesRefused_; }
 
  private:
   void step() {
@@ -49,13 +55,31 @@
     }
     auto* firstTactic = window->findChild<QPushButton*>(QStringLiteral("com(0)"));
     auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdComOk"));
-    if (firstTactic->isEnabled() && next_ < keys_.size()) {
+    const bool tacticNext = firstTactic->isEnabled() && next_ < keys_.size();
+    if (!tacticNext && !ok->isEnabled()) return;
+    if (leaving_ && !leavingRefused(window)) return;
+    if (tacticNext) {
       ++keysSent_;
       QTest::keyClick(window->windowHandle(), keys_[next_++], Qt::KeypadModifier);
-    } else if (ok->isEnabled()) {
+    } else {
       ++okPresses_;
       ok->click();
     }
+  }
+
+  // Escape, then the close box; false when either has taken the window away.
+  bool leavingRefused(BattleWindow* window) {
+    auto stillOpen = [window] {
+      return window->isVisible() && QApplication::activeModalWidget() == window;
+    };
+    ++leavesTried_;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    if (!stillOpen()) return false;
+    ++escapesRefused_;
+    window->close();
+    if (!stillOpen()) return false;
+    ++closesRefused_;
+    return true;
   }
 
   QTimer timer_;
@@ -65,6 +89,10 @@
   int windowsSeen_ = 0;
   int okPresses_ = 0;
   int keysSent_ = 0;
+  bool leaving_ = false;
+  int leavesTried_ = 0;
+  int escapesRefused_ = 0;
+  int closesRefused_ = 0;
 };
 
 class KeyboardTest : public UiTest {
@@ -92,6 +120,23 @@
   void enterUntilPlayersTurn() {
     for (int i = 0; i < 11 && game().currentPanel == Panel::Message; ++i) enter();
     ASSERT_EQ(shownPanel(), u8("pic2"));
+  }
+
+  // Gives the player every province but 美濃, which is left able to attack.
+  void surroundMino() {
+    GameState& s = game().state;
+    for (int p = 1; p <= kProvinceCount; ++p) {
+      if (p != 5) s.provinces[p].lord = "織田";  // every neighbour of 美濃 is the player's
+    }
+    Province& mino = s.provinces[5];
+    mino.troops = 60;
+    mino.food = 200;
+    mino.gold = 200;
+    for (int p : {1, 4, 7, 8}) {
+      s.provinces[p].troops = 100;
+      s.provinces[p].gold = 60;  // 突撃 would cost 70
+      s.provinces[p].food = 100;
+    }
   }
 
   std::vector<std::string> boxTexts() const {
@@ -177,18 +222,7 @@
 TEST_F(KeyboardTest, ComputerAttackDefendedAfterARefusedTactic) {
   startKeyboardGame();
   GameState& s = game().state;
-  for (int p = 1; p <= kProvinceCount; ++p) {
-    if (p != 5) s.provinces[p].lord = "織田";  // every neighbour of 美濃 is the player's
-  }
-  Province& mino = s.provinces[5];
-  mino.troops = 60;
-  mino.food = 200;
-  mino.gold = 200;
-  for (int p : {1, 4, 7, 8}) {
-    s.provinces[p].troops = 100;
-    s.provinces[p].gold = 60;  // 突撃 would cost 70
-    s.provinces[p].food = 100;
-  }
+  surroundMino();
 
   BattleDriver battles({Qt::Key_2, Qt::Key_1});
   app->gate().runPlayer([this] { attackNeighbour(game(), 5); });
@@ -203,6 +237,31 @@
   EXPECT_EQ(texts.front(), "金が足りません");
   EXPECT_TRUE(texts.back() == "美濃の勝ちです" || texts.back() == "美濃の負けです") << texts.back();
   EXPECT_FALSE(s.autoAdvanceReady);
+}
+
+// Neither Escape nor the close box gets the player out of a battle, before the tactic or
+// before any OK, and the battle is fought to its end all the same.
+TEST_F(KeyboardTest, BattleWindowIsNotLeftBeforeTheBattleIsSettled) {
+  startKeyboardGame();
+  surroundMino();
+
+  BattleDriver battles({Qt::Key_1});
+  battles.tryToLeaveFirst();
+  app->gate().runPlayer([this] { attackNeighbour(game(), 5); });
+
+  EXPECT_EQ(battles.windowsSeen(), 1);
+  EXPECT_EQ(battles.keysSent(), 1);
+  EXPECT_GE(battles.okPresses(), 1);
+  EXPECT_EQ(battles.leavesTried(), battles.keysSent() + battles.okPresses());
+  EXPECT_EQ(battles.escapesRefused(), battles.leavesTried());
+  EXPECT_EQ(battles.closesRefused(), battles.leavesTried());
+  EXPECT_TRUE(game().battle.battleOver);
+  EXPECT_EQ(game().battle.defenderTactic, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  const auto texts = boxTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_TRUE(texts.back() == "美濃の勝ちです" || texts.back() == "美濃の負けです") << texts.back();
+  EXPECT_FALSE(terminated);
 }
 
 // 美濃 takes 尾張, the player's only province: once the battle window has gone, one box says
